The line-rate benchmark reports how soon the window answers an operator only while a device floods the line at full speed. At the real line rate it gives a share of a core, and a window can have a small share and still freeze for a noticeable moment, for instance while the chart draws. Please also report how late the window's turns come while the 100-record answer arrives at line rate, with the chart window closed and with it open. The CPU shares must not be disturbed by this, and the flood figure should keep its meaning and wording.

The benchmark answers two kinds of question. `Run` gives CPU time over wall time, which says how much of a core the program takes at the line rate. `MeasureFlood` gives responsiveness: a timer asks for a turn every 20 ms, and the lateness of those turns is how long an operator would wait. Responsiveness is measured only under the flood, which is the extreme case and not the one an operator normally works in.

A share of a core cannot stand in for that figure, because it is an average. Suppose something blocks the event loop once for 45 ms while the 100-record answer arrives. That answer is 4200 characters, and at 9600 baud with ten bits per character it takes about 4.4 s. The stall then adds about one percentage point to the share, which looks harmless, although the window did not react for 45 ms. The chart is the likeliest source of such a stall, so I want the figure with the chart window closed and with it open.

The measuring technique already exists in `MeasureFlood`: a precise `QTimer`, a `QElapsedTimer` restarted at each timeout, and the excess over the 20 ms interval, with 0 as the lower bound. Its only tie to the flood is the condition that ends the loop, namely that the flood's three seconds have passed. I therefore move the technique into `GatherTurns`, which takes the ending condition as a callable and appends to a vector that the caller owns. Copying the timer code into a second function would let the two definitions of "late" drift apart, and then the flood and line-rate figures could not be compared.

The ending condition is a template parameter because it is a small lambda called once per turn, and a template needs no further header. `GatherTurns` asks it after recording the turn, in the same order as the flood code does today. At least one lateness is therefore always recorded, and `Median` and `std::max_element` never see an empty vector.

The tempting shortcut is to put the timer into `Run` and get both figures from one stream. I decide against it because `Run` takes `Own()` before and after the stream and charges everything in between to the program. A timer that fires fifty times a second would add its own wakeups and CPU time to the very share that is compared with the floor. A separate `MeasureTurns` costs extra wall time but leaves the existing shares alone, and its comment records the reason so that nobody merges the two later.

`MeasureTurns` needs the paced writer but has no floor reader beside it. `StartWriter` currently takes exactly two descriptors and writes each character to both. Giving it a second pseudo-terminal that nobody reads would be wrong: its buffer would probably fill, and the writer would then block partway through the stream. So `StartWriter` takes a list of lines instead and writes each character once to every line in the list. `Run` passes its two masters in the same order as before, so its pacing and its write order stay as they are.

The new measurement sets the window up as an acquisition does: it chooses the port, clears the table, sends the command and reads the command frame. The table is emptied first so that each record is a new row to draw; an answer that lands on rows already filled could be cheaper. When the port does not open, the function says so and exits, because an idle window would otherwise give flattering figures.

The loop ends at the first turn after `received` has reached `stream.size()`. The serial control raises `OnComm` once for every byte, so this count is a count of characters. I prefer it to a fixed time because the measured span then follows the stream, even if the writer runs slightly slow. The price is that a lost character keeps the measurement waiting, since no other condition ends it. For a benchmark on a local pseudo-terminal I accept that, and it is better than printing a figure for an incomplete answer.

After the loop the writer is reaped and the port is closed before the `Pty` goes out of scope. The order matters: a pseudo-terminal that disappears while the port is open looks to the program like a pulled cable, and the resulting message would probably disturb the next measurement on the same window.

Three example inputs show the arithmetic, which is the same before and after the move. If 20.3 ms pass between two timeouts, the turn counts as 0.3 ms late. If 65 ms pass, because something held the event loop, it counts as 45 ms late. A timeout that comes after 19.8 ms counts as 0. Today those values are collected only during the flood; with this change they are also collected for the 100-record answer. At one turn every 20 ms, one answer gives a little over two hundred of them.

In `main` the measurements go inside the existing loop rather than after it. The loop interleaves its runs so that other activity on the machine falls on every kind alike, and the comparison between chart closed and chart open deserves the same treatment. It also means that the chart window already opened for the `charted` run serves both measurements. The turns are gathered as often as the long runs are made, `longRuns` times, so a quick pass takes one answer of each kind and grows by only about nine seconds.

The results of several answers go into one vector per kind rather than into one median per run. The interesting part here is the tail, and a median of medians would hide exactly the single long stall that I am looking for. `ReportTurns` therefore prints the median, the longest and the number of turns. The number matters because the longest of six hundred turns is naturally worse than the longest of two hundred, and a reader who compares a quick pass with a full one should know that.

In the flood, only the gathering code changes. `wall` still starts just before the loop and still supplies both the three-second limit and the seconds in the output, and `late` keeps its name. The 20 ms interval becomes a shared constant, so the two measurements cannot end up asking at different rates. The comment at the top of the program has to mention the new figure, since it is the description of what the program prints.

I do not add a pass or fail limit. The longest turn depends on the machine and its load, so a fixed threshold would fail for reasons unrelated to the program. What deserves checking by hand is that a full and a quick pass both end normally and print one line for each chart state, that the number of turns fits the stream's length, and that the shares from `Run` stay in their usual range. Holding the event loop deliberately for 100 ms in a receive handler should show up as a longest turn of roughly that size.

@@ -11,8 +11,10 @@
 //   program N% of a core, floor N%: N× the floor at line rate
 // how long the chart takes to draw 201 records whole,
 // the delay from the first character after a quiet spell to the program's receive event and
-// to the receive box, and how soon the window answers while a device floods the line at
-// full pseudo-terminal speed. With --lab, the 100-record answer again, interleaved, in a window
+// to the receive box, how soon the window answers while the 100-record answer comes at the
+// line rate, the chart window closed and open (three answers each, one with --quick), and how
+// soon while a device floods the line at full pseudo-terminal speed.
+// With --lab, the 100-record answer again, interleaved, in a window
 // that sends each acquisition to a lab's database (a local server) and in one that does not.
 
 #include "bench/Measure.h"
@@ -90,16 +92,18 @@
     ::_exit(0);
 }
 
-// The paced writer: each character to both lines, one write each, at the line's pace.
-pid_t StartWriter(int first, int second, const QByteArray& stream)
+// The paced writer: each character to every one of the lines, one write each, at the line's pace.
+pid_t StartWriter(const std::vector<int>& lines, const QByteArray& stream)
 {
     const pid_t pid = ::fork();
     if (pid != 0)
         return pid;
     auto due = std::chrono::steady_clock::now();
     for (const char c : stream) {
-        if (::write(first, &c, 1) != 1 || ::write(second, &c, 1) != 1)
-            ::_exit(1);
+        for (const int line : lines) {
+            if (::write(line, &c, 1) != 1)
+                ::_exit(1);
+        }
         due += CharacterTime;
         std::this_thread::sleep_until(due);
     }
@@ -149,7 +153,7 @@
     QElapsedTimer wall;
     wall.start();
     const rusage before = Own();
-    const pid_t writer = StartWriter(programLine.master, floorLine.master, stream);
+    const pid_t writer = StartWriter({programLine.master, floorLine.master}, stream);
     untilAll.exec();
     const rusage after = Own();
     const double cpu = CpuSeconds(after) - CpuSeconds(before);
@@ -233,13 +237,68 @@
                 *std::max_element(shown.begin(), shown.end()));
 }
 
+// How often the window is asked for a turn while its answering is measured.
+constexpr std::chrono::milliseconds Tick{20};
+
+// Runs the event loop until `over`, asked at every turn, is true; meanwhile a timer asks the
+// window for a turn every Tick. How late each turn came, in ms, is added to `late`.
+template<typename Over>
+void GatherTurns(std::vector<double>& late, const Over& over)
+{
+    QElapsedTimer sinceTick;
+    QTimer tick;
+    tick.setTimerType(Qt::PreciseTimer);
+    QEventLoop turns;
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        late.push_back(
+            std::max(0.0, double(sinceTick.nsecsElapsed()) / 1e6 - double(Tick.count())));
+        sinceTick.start();
+        if (over())
+            turns.quit();
+    });
+    sinceTick.start();
+    tick.start(Tick);
+    turns.exec();
+}
+
+// How late the window's turns come while the stream arrives at 9600 baud, added to `late`.
+// Not a part of Run: the timer's own wakeups would count in the program's share.
+void MeasureTurns(MainWindow& window, const QByteArray& stream, std::vector<double>& late)
+{
+    Pty line;
+    if (!window.choosePort(line.device)) {
+        std::fprintf(stderr, "the program did not open %s\n", qPrintable(line.device));
+        std::exit(1);
+    }
+    // An empty table, so that each record is a new row to draw.
+    window.form.ClearTable();
+    window.form.AcquireRecords();
+    line.read(10); // the command frame
+    qsizetype received = 0;
+    const auto counting = QObject::connect(window.ui.serialControl, &QmtTxRx::OnComm, &window.form,
+                                           [&] { ++received; });
+    const pid_t writer = StartWriter({line.master}, stream);
+    GatherTurns(late, [&] { return received >= stream.size(); });
+    QObject::disconnect(counting);
+    ::waitpid(writer, nullptr, 0);
+    // Closed before its pseudo-terminal goes, as after a run.
+    (void)window.ui.serialControl->setPortOpen(false);
+}
+
+void ReportTurns(const char* what, const std::vector<double>& late)
+{
+    std::printf("%s at line rate: the window's turn every %d ms came %.1f ms late at the "
+                "median, %.1f ms at the longest (%zu turns)\n",
+                what, int(Tick.count()), Median(late), *std::max_element(late.begin(), late.end()),
+                late.size());
+}
+
 // A device that ignores the baud rate floods the line for a few seconds; meanwhile a timer
 // asks the window for a turn every 20 ms. How late the turns come is how long the window
 // would keep an operator waiting.
 void MeasureFlood(MainWindow& window)
 {
     constexpr auto Flood = std::chrono::seconds(3);
-    constexpr auto Tick = std::chrono::milliseconds(20);
     Pty line;
     window.choosePort(line.device);
     window.form.AcquireRecords();
@@ -259,22 +318,10 @@
     const auto counting = QObject::connect(window.ui.serialControl, &QmtTxRx::OnComm, &window.form,
                                            [&] { ++received; });
     std::vector<double> late;
-    QElapsedTimer sinceTick;
     QElapsedTimer wall;
-    QTimer tick;
-    tick.setTimerType(Qt::PreciseTimer);
-    QEventLoop flooding;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        late.push_back(
-            std::max(0.0, double(sinceTick.nsecsElapsed()) / 1e6 - double(Tick.count())));
-        sinceTick.start();
-        if (wall.hasExpired(std::chrono::milliseconds(Flood).count()))
-            flooding.quit();
-    });
     wall.start();
-    sinceTick.start();
-    tick.start(Tick);
-    flooding.exec();
+    GatherTurns(late,
+                [&] { return wall.hasExpired(std::chrono::milliseconds(Flood).count()); });
     const double seconds = double(wall.nsecsElapsed()) / 1e9;
     QObject::disconnect(counting);
     ::kill(writer, SIGKILL);
@@ -337,13 +384,19 @@
     std::vector<Shares> once;
     std::vector<Shares> ten;
     std::vector<Shares> charted;
+    std::vector<double> turns;
+    std::vector<double> chartedTurns;
     // Interleaved, so that whatever else the machine does falls on every kind alike.
     for (int run = 0; run < runs; ++run) {
         once.push_back(Run(window, answer));
-        if (run < longRuns)
+        if (run < longRuns) {
             ten.push_back(Run(window, tenTimes));
+            MeasureTurns(window, answer, turns);
+        }
         window.form.ShowChart();
         charted.push_back(Run(window, answer));
+        if (run < longRuns)
+            MeasureTurns(window, answer, chartedTurns);
         window.form.ChartWindow()->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -377,6 +430,8 @@
     Report("4200 characters (100 records)", once);
     Report("42000 characters (10 times)", ten);
     Report("4200 characters (100 records), chart open", charted);
+    ReportTurns("4200 characters (100 records)", turns);
+    ReportTurns("4200 characters (100 records), chart open", chartedTurns);
     MeasureWholeChart();
     MeasureFirstCharacter(window);
     MeasureFlood(window);
